The measured-concentration page lets the user sort the samples by a heading and then go on editing, but the tests hardly cover that. On a sorted list they only check that Correct rewrites the selected row. Please cover Append, Insert and Delete there too. Append should put the sample after the last row shown, and Correct, Insert and Delete should act on the first and the last row as displayed. The model must match the displayed order each time, and a later sort should place an appended sample by its value. A wrong row here would silently alter a patient's data.

The check that edits a sorted list stops early. It sorts, corrects the selected row, and compares the list with "3|2|1.5|9", "2|1|2|7", "1|1|10|6". It then confirms that the model follows and that sample 3 has a concentration of 6. No sample is appended to those rows, and neither Insert nor Delete runs on them. Correct is also the mildest of the commands, because it leaves the row count and the sample in every other row alone.

The table of Correct, Insert and Delete cases doesn't fill this gap, because of the rows it starts from. They are numbered 1, 2, 3 in the order shown, so the number in the first column is always the row index plus one. A handler that looked up its row by that number instead of by the list's selected index would pass every case. Only a sort pulls the two apart, and that is where a user can lose the wrong sample without noticing.

Take Delete on row 0 as a concrete input. In the table's rows, row 0 carries number 1, so deleting by position and deleting by number both remove the sample at time 1. Sort samples at times 10, 2 and 1.5 by time, and row 0 carries number 3 with time 1.5. Deleting by position leaves times 2 and 10. Deleting by number would remove the last row shown, the one at time 10, and leave 1.5 and 2. The new case expects "1|2|7" and "1|10|5", so it tells these apart.

I use the first and last row of the sorted list and skip the middle one. With three samples in exactly reversed order, the middle row still carries number 2 at index 1, so a case there would prove nothing that the unsorted table doesn't already prove. Correct, Insert and Delete at both ends make six cases. Each one also checks that the model follows the list, that the data is marked as changed, and that the page is back in add mode.

The new cases compare dose number, time and concentration, and leave out the first column. What each command does to the sample numbers of a shuffled list is a separate question, and I would be guessing if I wrote an expectation for it. So ListRows gets a second parameter for the column to start from, with a default of 0, and the existing calls keep their meaning. A separate function that builds the same strings without the number would only duplicate the loop.

The switch that maps a command to its handler sits inside the existing table test, and the new test needs the same mapping. I move it into the fixture as Perform, together with the Command enum, so both tests run the commands through the same code. The enum stays usable by its plain name, because each TEST_F body belongs to a class derived from the fixture. The existing table keeps its rows, expectations and handlers, and only the place of the switch changes.

Sorting inside a loop has one trap. Listbox sorts ascending on the first click of a heading and reverses on a second click of the same column. Whether reloading the rows resets that is something I would have to check, so a repeated click on the time heading could sort descending in every other round. Clicking the concentration heading first makes the time click a change of column each time, so it sorts ascending. An assertion on the sorted rows comes before the command, so a wrong order fails there and is not blamed on the command.

For Append I continue the existing check right after Correct, when the rows are still sorted by time. The entry is the second popup item, time 0.5 and concentration 4. Today nothing happens at that point. With the new lines the samples must read "2|1.5|9", "1|2|7", "1|10|6", "2|0.5|4", and the model's fourth sample must have time 0.5. The value is chosen on purpose: 0.5 is the smallest time, so a list that quietly re-sorted itself would move the sample to the top and fail.

A click on the concentration heading then has to take in the appended row. The expected order is 4, 6, 7, 9, so the new sample comes first, and the model must follow again. It is a different column from the last sort, so the direction is ascending without any assumption about what Append does to the sort state. This pins down that a sort is applied once and that an appended row takes full part in the next one.

The comment at the top of the file lists what the tests cover, so it gains the commands on sorted rows. All the expectations follow from what Listbox promises about sorting and selection and from how the existing cases treat the same commands. I therefore expect them to hold for the program as it stands, and no program code needs to change.

@@ -1,6 +1,6 @@
 // The measured-concentration page: Append, Correct, Insert, Delete and leaving edit mode over the list's rows, the
-// dose-number popup as the page comes to the front, dose numbers the schedule lacks, sorting by a heading and the
-// 255-sample limit. After each, the model's copy must match the rows as they are shown.
+// dose-number popup as the page comes to the front, dose numbers the schedule lacks, sorting by a heading, the
+// commands on sorted rows and the 255-sample limit. After each, the model's copy must match the rows as they are shown.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,11 +76,21 @@
     DMdl::DataHasChange = false;
     DMdl::GraphSetFlag = true;
   }
-  Rows ListRows(int columns = 6) const {
+  enum class Command { Correct, Insert, Delete };
+  // The command on the selected row, with the entry row as it stands.
+  void Perform(Command command) {
+    switch (command) {
+      case Command::Correct: w->Measured.MPColtButton_Action(); break;
+      case Command::Insert: w->Measured.MPInsButton_Action(); break;
+      case Command::Delete: w->Measured.MPDelButton_Action(); break;
+    }
+  }
+  // The cells of each row from column `from` up to, not including, column `columns`.
+  Rows ListRows(int columns = 6, int from = 0) const {
     Rows rows;
     for (int r = 0; r < w->Measured.MeasuredDataList->ListCount(); ++r) {
-      std::string row = w->Measured.MeasuredDataList->Cell(r, 0);
-      for (int c = 1; c < columns; ++c) row += "|" + w->Measured.MeasuredDataList->Cell(r, c);
+      std::string row = w->Measured.MeasuredDataList->Cell(r, from);
+      for (int c = from + 1; c < columns; ++c) row += "|" + w->Measured.MeasuredDataList->Cell(r, c);
       rows.push_back(row);
     }
     return rows;
@@ -232,8 +242,6 @@
 
 // ---------------------------------------------------------------- correct, insert, delete
 
-enum class Command { Correct, Insert, Delete };
-
 TEST_F(MeasuredListTest, CommandsOnTheFirstMiddleAndLastRowRewriteTheListAndTheModel) {
   const Rows start = {"1|1|1|10|9.5|0.5", "2|2|2|20|19|1", "3|3|3|30|31|-1"};
   struct Case {
@@ -265,11 +273,7 @@
     w->Measured.MeasuredDataList->SetListIndex(c.row);
     ExpectEditMode();
     Entry(1, "4.25", "7.0");
-    switch (c.command) {
-      case Command::Correct: w->Measured.MPColtButton_Action(); break;
-      case Command::Insert: w->Measured.MPInsButton_Action(); break;
-      case Command::Delete: w->Measured.MPDelButton_Action(); break;
-    }
+    Perform(c.command);
     EXPECT_EQ(ListRows(), c.expected);
     EXPECT_EQ(w->Measured.SumOfSqr->Text(), "");
     ExpectModelFollowsList();
@@ -625,6 +629,51 @@
   EXPECT_EQ(ListRows(4), (Rows{"3|2|1.5|9", "2|1|2|7", "1|1|10|6"}));
   ExpectModelFollowsList();
   EXPECT_EQ(DMdl::MsrData(3).conc, 6);
+
+  // A new sample goes after the last row shown, though its time is the smallest; the next sort takes it in.
+  Entry(1, "0.5", "4");
+  w->Measured.MsrAppndBtn_Action();
+  EXPECT_EQ(ListRows(4, 1), (Rows{"2|1.5|9", "1|2|7", "1|10|6", "2|0.5|4"}));
+  ExpectModelFollowsList();
+  EXPECT_EQ(DMdl::MsrData(4).time, 0.5);
+  ASSERT_TRUE(Harness::ClickHeading(*w->Measured.MeasuredDataList, 3));
+  EXPECT_EQ(ListRows(4, 1), (Rows{"2|0.5|4", "1|10|6", "1|2|7", "2|1.5|9"}));
+  ExpectModelFollowsList();
+}
+
+// Sorted by time the rows stand in the reverse of their numbers: a command must go by the place of the selected
+// row, not by its number. The middle row, whose number is its place, would not tell the two apart.
+TEST_F(MeasuredListTest, CommandsOnASortedListActOnTheSelectedRowAsShown) {
+  struct Case {
+    Command command;
+    int row;
+    Rows expected;  // dose number, time and concentration
+  };
+  const std::vector<Case> cases = {
+      {Command::Correct, 0, {"2|4.25|7.0", "1|2|7", "1|10|5"}},
+      {Command::Correct, 2, {"2|1.5|9", "1|2|7", "2|4.25|7.0"}},
+      {Command::Insert, 0, {"2|4.25|7.0", "2|1.5|9", "1|2|7", "1|10|5"}},
+      {Command::Insert, 2, {"2|1.5|9", "1|2|7", "2|4.25|7.0", "1|10|5"}},
+      {Command::Delete, 0, {"1|2|7", "1|10|5"}},
+      {Command::Delete, 2, {"2|1.5|9", "1|2|7"}},
+  };
+  Schedule(2);
+  EnterPage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(int(c.command)) + " row " + std::to_string(c.row));
+    Load({"1|1|10|5", "2|1|2|7", "3|2|1.5|9"});
+    // Another heading first, so that the click on the time is never a second one, which would reverse the order.
+    ASSERT_TRUE(Harness::ClickHeading(*w->Measured.MeasuredDataList, 3));
+    ASSERT_TRUE(Harness::ClickHeading(*w->Measured.MeasuredDataList, 2));
+    ASSERT_EQ(ListRows(4), (Rows{"3|2|1.5|9", "2|1|2|7", "1|1|10|5"}));
+    w->Measured.MeasuredDataList->SetListIndex(c.row);
+    Entry(1, "4.25", "7.0");
+    Perform(c.command);
+    EXPECT_EQ(ListRows(4, 1), c.expected);
+    ExpectModelFollowsList();
+    EXPECT_TRUE(DMdl::DataHasChange);
+    ExpectAddMode();
+  }
 }
 
 }  // namespace
